Fix the popover arrow's shape and how it joins the body. When the arrow tip is near a corner of the body, the arrow's base runs into the rounded corner, or even past the side of the body, and the bubble looks broken. The flanks are meant to be curved, but they come out straight.

The base should stay on the straight part of its edge, with the arrow leaning towards the tip where needed, and the flanks should curve out of that edge. On a short edge the arrow should narrow, and the bubble's corners may tighten to make room. The tip must stay where the caller put it.

bubblePath() starts from a rounded rectangle for the body, builds a separate arrow shape and returns the union of the two. The arrow's base points are the tip's coordinate along the edge minus and plus half, where half is kArrowBase / 2.0. With kArrowBase at 36, that is 18 on either side of the tip. Nothing in that calculation looks at where the edge begins or ends, or at where its corners curve away.

This is harmless while the tip is far from the corners. The corner radius is 13, so a tip less than 31 from the end of an edge puts one base point inside a corner, and a tip less than 18 from the end puts it beyond the body altogether. A popover anchored to a button near the side of the window probably ends up in that position, because the body has to stay inside its container while the tip still has to touch the button.

For an example in the widget's own coordinates, I take a body with its left at 18, its top at 31 and a width of 200, with the arrow Up and the tip at (26, 18). The present code puts the base from x = 8 to x = 44 at y = 32. The arrow therefore begins 10 pixels to the left of the body, and it covers the top left corner instead of standing beside it.

The second problem is in the flanks. The comment promises curved flanks, but the control points cannot produce them. midA is a + (tip - a) * 0.55, and the first control point is a plus 0.6 of the way to midA, which is a + (tip - a) * 0.33. The end point, tip + (a - tip) * 0.12, is 0.88 of the way from a to the tip. All four points of the cubic lie on one line, so the curve is a straight segment, and the same holds for the flank at b. The rounding at the tip does work, because quadTo() uses the tip itself as its control point.

For the base, I centre it under the tip as today and then clamp it to the stretch between the two corners. In the example that stretch runs from 31 to 205, so the base becomes 31 to 67 while the tip stays at x = 26. The arrow leans to the left, starts right where the corner ends, and still points at the same place. With the tip at x = 118 the clamp does nothing, and the base is 100 to 136 both before and after.

The obvious alternative is to move the tip inwards until the whole arrow fits. I reject it because the tip is the point the caller asks the arrow to touch, and the presentation controller's tests compare arrowTip() with a position computed from the anchor. An arrow that points beside its button would be a worse fault than one that leans. I also leave the stored body and tip alone, so the work stays within the drawing of the outline.

For the flanks, the first control point has to lie on the edge, so that the curve leaves the body along it. I take the point of the base nearest to the tip, call it foot, and put that control point 0.45 of the way from the base point to foot. The second control point stays at 0.55 of the way to the tip, and the flank still ends 0.12 short of the tip, so the rounding of the tip keeps its proportions.

With the tip at (118, 18) and the base starting at (100, 31), the new cubic has control points (108.1, 31) and (109.9, 23.85) and ends at (115.84, 19.56). Halfway along, it passes about (108.7, 26.9), whereas a straight line from that base point to the tip would be at about y = 24.7 there. The flank is therefore bent by roughly two pixels towards the body, which is enough to read as a curve on an arrow 13 pixels high.

The leaning case needs care here. When the tip lies beyond an end of the base, a control point aimed at the tip's own position along the edge would send the curve backwards over an edge that the outline has already passed. Because foot is clamped to the base, it coincides with the nearer base point in the (26, 18) example. That flank simply rises straight to the tip, and the farther flank takes all of the bend.

Curves that leave the edge at a tangent fit badly with the present union. The base currently sits one pixel inside the body so that the two shapes overlap. A curve starting there would run almost parallel to the edge before emerging, which would narrow the visible arrow, while starting exactly on the edge would leave the union to resolve two outlines that merely touch. I prefer to draw a single outline: clockwise around the body, with the arrow inserted in the edge that carries it. arcTo() connects to each corner with a straight line by itself, so the other three edges need no code. The two base points then have to be given in the order in which the outline reaches them, which is why Down and Left start from the higher coordinate.

Short edges are the remaining case. An edge of 40 has only 14 pixels between two full corners, so the base narrows to 14 there instead of spreading 36 pixels across both corners. Below 39, two full corners would leave less than kArrowHeight, so I let the radius shrink: an edge of 30 gets a radius of 8.5 and a base of 13. Without that, the arrow would fade to nothing on an edge of 26.

The smaller radius applies to the bubble's outline when it has an arrow, and it depends on the length of the edge in each axis. The content is clipped to its own rounded corners separately, so on such a tiny body a little more background should show around the content's corners. I accept that, because bodies under 39 pixels are probably rare. A bubble with direction Unknown still comes from addRoundedRect() with kCornerRadius, exactly as now.

The painting code should need no change, because it takes whatever outline bubblePath() returns for both the shadow rings and the fill. The shadow then follows the curved flanks and the leaning arrow without extra work.

A test can render the bubble with a solid background colour and read pixels. With the body and tip of the first example, the pixel at (14, 30) lies inside the arrow today although it is left of the body, and afterwards it must no longer have the background colour. The same check is worth mirroring for the other three directions, since each has its own order of base points. A tip in the middle of the edge should show the fill directly below it, and arrowTip() should return exactly what was passed to place() in every case.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a popover bubble. place() grows the content rectangle by the arrow on one
  * side and a shadow margin all round, makes that the widget's geometry, and keeps the body and
- * arrow tip in the widget's own coordinates. bubblePath() joins the rounded body with an arrow
- * built from those stored values. paintEvent() strokes that outline in faint widening rings for
+ * arrow tip in the widget's own coordinates. bubblePath() draws the rounded body and its arrow as
+ * one outline from those stored values; the arrow stands on the straight part of its edge and
+ * leans where the tip is too near a corner. paintEvent() strokes that outline in faint rings for
  * the shadow, then fills it. Painting shows nothing useful until place() has run, since the body
  * and tip start empty.
  */
@@ -10,6 +11,43 @@
 
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The radius of the corners at the ends of an edge of this length: the full one, or less where
+// two full corners would leave the arrow a base narrower than the arrow is high.
+qreal cornerRadiusForEdge(qreal length) {
+    const qreal fitting = (length - UIPopoverView::kArrowHeight) / 2;
+    return std::clamp(fitting, 0.0, UIPopoverView::kCornerRadius);
+}
+
+// The two ends of the arrow's base along an edge that begins at `start`: centred on the tip, but
+// kept between the corners, and narrower where the edge has no room for all of it.
+std::pair<qreal, qreal> arrowBase(qreal start, qreal length, qreal tip) {
+    const qreal corner = cornerRadiusForEdge(length);
+    const qreal room = length - 2 * corner;
+    const qreal width = std::min<qreal>(UIPopoverView::kArrowBase, room);
+    const qreal low = std::clamp(tip - width / 2, start + corner, start + corner + room - width);
+    return {low, low + width};
+}
+
+// Continues the outline along the edge to `a`, round the arrow, and back to the edge at `b`.
+void addArrow(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& tip) {
+    // The point of the base nearest to the tip. Each flank sets off along the edge towards it;
+    // a base point that the tip lies beyond is that point itself, and its flank stays straight.
+    const QPointF foot(std::clamp(tip.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x())),
+                       std::clamp(tip.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+    path.lineTo(a);
+    // The 0.12 steps end each flank just short of the tip so the quadratic curve can round it.
+    path.cubicTo(a + (foot - a) * 0.45, a + (tip - a) * 0.55, tip + (a - tip) * 0.12);
+    path.quadTo(tip, tip + (b - tip) * 0.12);
+    path.cubicTo(b + (tip - b) * 0.55, b + (foot - b) * 0.45, b);
+}
+
+} // namespace
 
 UIPopoverView::UIPopoverView(QWidget* parent) : QWidget(parent) {
     // Lets the shadow margin and the area beside the arrow show what lies beneath, instead of a
@@ -80,46 +118,59 @@
 }
 
 QPainterPath UIPopoverView::bubblePath() const {
+    const QRectF body(_body);
     QPainterPath path;
-    path.addRoundedRect(QRectF(_body), kCornerRadius, kCornerRadius);
-    if (_direction == UIPopoverArrowDirectionUnknown)
+    if (_direction == UIPopoverArrowDirectionUnknown) {
+        path.addRoundedRect(body, kCornerRadius, kCornerRadius);
         return path;
-    const qreal half = kArrowBase / 2.0;
+    }
+    const bool upright =
+        _direction == UIPopoverArrowDirectionUp || _direction == UIPopoverArrowDirectionDown;
+    const auto [low, high] = upright ? arrowBase(body.left(), body.width(), _tip.x())
+                                     : arrowBase(body.top(), body.height(), _tip.y());
     const QPointF tip = _tip;
     QPointF a, b;
     switch (_direction) {
     case UIPopoverArrowDirectionUp:
-        // The base points sit one pixel inside the top edge, so the arrow's base overlaps the
-        // body.
-        a = QPointF(tip.x() - half, _body.top() + 1);
-        b = QPointF(tip.x() + half, _body.top() + 1);
+        // In each direction a is the base point that the clockwise outline reaches first.
+        a = QPointF(low, body.top());
+        b = QPointF(high, body.top());
         break;
     case UIPopoverArrowDirectionDown:
-        a = QPointF(tip.x() - half, _body.bottom());
-        b = QPointF(tip.x() + half, _body.bottom());
+        a = QPointF(high, body.bottom());
+        b = QPointF(low, body.bottom());
         break;
     case UIPopoverArrowDirectionLeft:
-        a = QPointF(_body.left() + 1, tip.y() - half);
-        b = QPointF(_body.left() + 1, tip.y() + half);
+        a = QPointF(body.left(), high);
+        b = QPointF(body.left(), low);
         break;
     default:
         // Only Right reaches here, because Unknown returned above.
-        a = QPointF(_body.right(), tip.y() - half);
-        b = QPointF(_body.right(), tip.y() + half);
+        a = QPointF(body.right(), low);
+        b = QPointF(body.right(), high);
         break;
     }
-    // Curved flanks meeting in a slightly rounded tip, as the device draws its arrow.
-    QPainterPath arrow;
-    arrow.moveTo(a);
-    // Points 55% of the way from each base point to the tip shape the flanks; the 0.12 steps end
-    // each flank just short of the tip so the quadratic curve can round it.
-    const QPointF midA = a + (tip - a) * 0.55;
-    const QPointF midB = b + (tip - b) * 0.55;
-    arrow.cubicTo(a + (midA - a) * 0.6, midA, tip + (a - tip) * 0.12);
-    arrow.quadTo(tip, tip + (b - tip) * 0.12);
-    arrow.cubicTo(midB, b + (midB - b) * 0.6, b);
-    arrow.closeSubpath();
-    return path.united(arrow);
+    // Clockwise from the end of the top left corner. arcTo() draws the straight line to its
+    // corner itself, so only the edge that carries the arrow needs anything more.
+    const qreal rx = cornerRadiusForEdge(body.width());
+    const qreal ry = cornerRadiusForEdge(body.height());
+    const qreal right = body.right() - 2 * rx;
+    const qreal bottom = body.bottom() - 2 * ry;
+    path.moveTo(body.left() + rx, body.top());
+    if (_direction == UIPopoverArrowDirectionUp)
+        addArrow(path, a, b, tip);
+    path.arcTo(right, body.top(), 2 * rx, 2 * ry, 90, -90);
+    if (_direction == UIPopoverArrowDirectionRight)
+        addArrow(path, a, b, tip);
+    path.arcTo(right, bottom, 2 * rx, 2 * ry, 0, -90);
+    if (_direction == UIPopoverArrowDirectionDown)
+        addArrow(path, a, b, tip);
+    path.arcTo(body.left(), bottom, 2 * rx, 2 * ry, 270, -90);
+    if (_direction == UIPopoverArrowDirectionLeft)
+        addArrow(path, a, b, tip);
+    path.arcTo(body.left(), body.top(), 2 * rx, 2 * ry, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void UIPopoverView::paintEvent(QPaintEvent*) {
